The tests for routing incoming files prove too little. The stand-in table import always reports success and sets just one counter, so a dispatch that turned a stopped import into a finished one, or lost the other counters, would still pass. Routing itself runs only for a school installation, and the extension cases leave out colleges and vocational schools. When an extension case fails, its trace shows a path that several configurations share. The tests should catch these mistakes, cover a district office's routing too, and make clear which case failed. No existing check may be weakened.

The weak point is the `Dispatch` helper. The callback it injects builds a new `IncomingResult` on each call, with `completed` set to true, `counters.added` set to 3 and `protocol` set to a path in the installation's directory. The other four counters and `registerChanged` keep their defaults, which are zero and false. A test has no way to choose a different answer.

That makes some wrong dispatches look right. Suppose `ProcessIncomingFile` calls the import, ignores the `completed` it returns and reports true by itself. The present callback always says true, so the check on `result.completed` passes. The one table case that expects false passes no callback at all, so it says nothing about an import that ran and was stopped.

The counters have the same problem. If the dispatch copied `updated` into `erroneous`, the present callback would hide it, because both are 0. I want an answer whose five counters all differ, so that any swap or loss changes the value being compared. With 3, 4, 5, 6 and 7, a swap of `updated` and `erroneous` gives 5 and 4 where 4 and 5 are expected, and the comparison fails.

So I turn the callback's result into a member, `answer`, which the constructor fills with a completed result, and the lambda returns whatever `answer` holds at the time of the call. I keep 3 for `added` and the same protocol path, so the explicit checks in the existing table test still mean what they mean now. An extra parameter on `Run` would also work, but the test also needs the expected value for its comparison, and a member gives both sides a single source.

The comparison goes into a small helper, `ExpectSameResult`, which checks `completed`, `registerChanged`, `counters` and `protocol` separately. `IncomingResult` has no equality operator, while `IncomingCounters` does, so the counters can be compared as a whole. Separate expectations also show which field differs. The helper runs in addition to the explicit checks on `added` and `protocol` and does not replace them.

Two unfinished answers matter. The first is a default `IncomingResult`: not completed, nothing counted, no protocol. The second has `registerChanged` set and `completed` false, which by the declaration of `IncomingResult` means the records went in but the configuration could not be saved afterwards. A dispatch that mixed up these two flags would mislead whoever reports the outcome to the user, so both flags need pinning.

With the first of these answers, the wrong dispatch from above returns `completed` true where the test expects false, and the test fails. With the second, a dispatch that returned only `completed` and dropped the rest would return `registerChanged` false and `added` 0 where true and 2 are expected. I expect the real dispatch to pass the import's result through as it is, since its declaration describes a table as handled by the import through the callback and names no further step.

The second gap is the installation itself. `Dispatch` hardcodes `Mode::School`, so the path from a chosen file to its processing never runs under another mode. The extension table does say that a district office treats `.r_n` as its record file and `.sch` as a table, but that only exercises `IncomingKindOf`. If `ProcessIncomingFile` decided by a fixed `.sch`, the school cases would still pass. A constructor parameter that defaults to `Mode::School` leaves `Dispatch d;` valid and opens the district case.

For the district office I use two files. `87654321.sch` must reach the import, and the file does not have to exist, because the import here only records the path. `SCHOOL.r_n` must go to the record processing. In district mode that processing refuses, with a message and before anything changes, a file whose name is no OKPO code, so the expected outcome is not completed, a message shown, no records, and `imported` still holding only the first path.

I write `SCHOOL.r_n` as a real exchange file, so that its name is the only reason for the refusal. If it were wrongly sent to the import, `answer` would come back as completed, no message would be shown and `imported` would gain a second path, so three checks would fail. I do not pin the message text, because this test is about where the file goes and not about how the refusal is worded. `WriteExchangeFile` contains fatal assertions that return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops if the input cannot be prepared.

The extension cases need more configurations too. The register extensions of a college and a vocational school are `.stu` and `.ptu`, the same ones their import filters offer, so each gets a record-file case and an `.sch` case that has to be a table. An `.arj` file is an archive for a district office and a university as well, and `.sch` on an installation not configured yet is a table. I leave out the university's own register extension, because I would be guessing at its value.

The trace in that loop also needs correcting. `SCOPED_TRACE(c.path)` prints only the path, yet `/in/list` already stands there once for the school and once for the configuration with type 0. If one of them fails, the output reads `/in/list` in both cases. With the type and the district mode included, the two read `/in/list, type 1, district mode 0` and `/in/list, type 0, district mode 0`. Since the new cases repeat `.sch` under further types, the configuration belongs in the trace.

In the test for record files and archives, the callback is checked once at the end, after both runs. A failure there does not say which file was misrouted. An additional check right after the record file separates the two, and the final one stays. The helper's own layout also needs care: the lambda and the `return` after it are indented as if they sat at other levels, and the closing brace of the struct is labelled as a namespace. I correct that while the callback changes.

Only tests change here, so the program's behaviour is untouched. The point to verify on the first run is that the dispatch returns the import's result field by field. If one of the new comparisons fails there, the dispatch is losing part of the import's outcome, and that is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * filters from the organization type and district mode. IncomingKindOf sorts a path into archive,
  * record file or table by its extension. ProcessIncomingFile passes tables to an injected import
  * callback while handling record files and archives itself. Dispatch wraps a fixture installation
- * and records which paths reached that callback.
+ * of the chosen mode, records which paths reached that callback and lets a test choose what the
+ * callback answers.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
     const ProgramConfig district = ConfigOf(1, 1);
     // Extensions are compared in any letter case. For a school, .sch is a record file, while .stu,
     // .act and a name with no extension are tables. In district mode .r_n is the record file and
-    // .sch becomes a table.
+    // .sch becomes a table. A technical college and a vocational school have record files of their
+    // own extension, so .sch is a table to them too. An .arj file is an archive for a district
+    // office and a university as well.
     const std::vector<Case> cases = {
         {school, "/in/ACTUAL.ARJ", IncomingKind::Archive},
         {school, "/in/actual.arj", IncomingKind::Archive},
@@ -86,34 +89,57 @@
         {school, "/in/list", IncomingKind::Table},
         {district, "/in/SCHOOL.r_n", IncomingKind::RecordFile},
         {district, "/in/87654321.sch", IncomingKind::Table},
+        {district, "/in/ACTUAL.ARJ", IncomingKind::Archive},
+        {ConfigOf(2, 0), "/in/87654321.STU", IncomingKind::RecordFile},
+        {ConfigOf(2, 0), "/in/87654321.sch", IncomingKind::Table},
+        {ConfigOf(3, 0), "/in/87654321.ptu", IncomingKind::RecordFile},
+        {ConfigOf(3, 0), "/in/87654321.sch", IncomingKind::Table},
+        {ConfigOf(4, 0), "/in/ACTUAL.ARJ", IncomingKind::Archive},
         {ConfigOf(0, 0), "/in/list", IncomingKind::Table},
+        {ConfigOf(0, 0), "/in/87654321.sch", IncomingKind::Table},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path stands under several configurations, so the trace names both.
+        SCOPED_TRACE(std::string(c.path) + ", type " + std::to_string(c.cfg.OrgType) +
+                     ", district mode " + std::to_string(c.cfg.DistrictMode));
         EXPECT_EQ(IncomingKindOf(c.path, c.cfg), c.kind);
     }
 }
 
 struct Dispatch {
-    Installation inst{Mode::School};
+    Installation inst;
+    // What the injected import answers; a test may replace it before Run.
+    IncomingResult answer;
     std::vector<fs::path> imported;
+
+    explicit Dispatch(Mode mode = Mode::School) : inst(mode) {
+        answer.completed = true;
+        // No two counters are alike, so a lost or swapped one shows.
+        answer.counters = {3, 4, 5, 6, 7};
+        answer.protocol = inst.dir / "ImpotrData.txt";
+    }
 
     IncomingResult Run(const fs::path& path, bool withImport = true) {
         // Without withImport the callback stays empty, and a table is then not completed.
         ImportCallback import;
         if (withImport) {
-            import = [this](const fs::path& p) { imported.push_back(p);
-            IncomingResult r;
-            r.completed = true;
-            r.counters.added = 3;
-            r.protocol = inst.dir / "ImpotrData.txt";
-            return r;
-        };
-    }
-    return ProcessIncomingFile(path, inst.ProgramDir(), inst.reg, inst.config, inst.settings,
-                               inst.details, *inst.indexes, inst.op, import);
-}
-};  // namespace
+            import = [this](const fs::path& p) {
+                imported.push_back(p);
+                return answer;
+            };
+        }
+        return ProcessIncomingFile(path, inst.ProgramDir(), inst.reg, inst.config, inst.settings,
+                                   inst.details, *inst.indexes, inst.op, import);
+    }
+};
+
+// The import's answer must come back from the dispatch with every field as it was.
+void ExpectSameResult(const IncomingResult& result, const IncomingResult& expected) {
+    EXPECT_EQ(result.completed, expected.completed);
+    EXPECT_EQ(result.registerChanged, expected.registerChanged);
+    EXPECT_EQ(result.counters, expected.counters);
+    EXPECT_EQ(result.protocol, expected.protocol);
+}
 
 TEST(ProcessIncomingFile, TablesGoToTheImport) {
     Dispatch d;
@@ -124,7 +150,47 @@
     EXPECT_EQ(result.counters.added, 3u);
     EXPECT_EQ(result.protocol, d.inst.dir / "ImpotrData.txt");
 
+    ExpectSameResult(result, d.answer);
+
     EXPECT_FALSE(d.Run(table, false).completed) << "no import to call";
+}
+
+TEST(ProcessIncomingFile, AnUnfinishedImportIsReportedAsSuch) {
+    Dispatch d;
+    const fs::path table = d.inst.dir / "list.txt";
+    struct Case {
+        const char* what;
+        IncomingResult answer;
+    };
+    const std::vector<Case> cases = {
+        {"stopped before anything changed", {}},
+        {"records in, configuration not saved",
+         {false, true, {2, 0, 1, 0, 0}, d.inst.dir / "ImpotrData.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.answer = c.answer;
+        d.imported.clear();
+        ExpectSameResult(d.Run(table), c.answer);
+        EXPECT_EQ(d.imported, std::vector<fs::path>{table});
+    }
+}
+
+TEST(ProcessIncomingFile, DistrictOfficeRoutesByItsOwnExtension) {
+    Dispatch d(Mode::District);
+    // A school's register is only a table to a district office.
+    const fs::path school = d.inst.dir / "in" / "87654321.sch";
+    ExpectSameResult(d.Run(school), d.answer);
+    EXPECT_EQ(d.imported, std::vector<fs::path>{school});
+
+    // .r_n goes to the record processing, which refuses this name because it is no OKPO code.
+    const fs::path district = d.inst.dir / "in" / "SCHOOL.r_n";
+    fs::create_directories(district.parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeFile(district, {Pupil(1, 87654321, 7)}));
+    EXPECT_FALSE(d.Run(district).completed);
+    EXPECT_FALSE(d.inst.op.Texts().empty());
+    EXPECT_TRUE(d.inst.Records().empty());
+    EXPECT_EQ(d.imported, std::vector<fs::path>{school}) << "a record file is not a table";
 }
 
 TEST(ProcessIncomingFile, RegisterFilesAndArchivesAreProcessedHere) {
@@ -139,6 +205,7 @@
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.counters.added, 1u);
     EXPECT_EQ(d.inst.Records().at(0).OKPO, kOwnOkpo) << "taken over for the own organization";
+    EXPECT_TRUE(d.imported.empty()) << "a record file is not a table";
 
     const fs::path archive = d.inst.dir / "in" / "actual.arj";
     // An .arj file that is not a real archive is refused with one message, and the callback is
